The settings page tests judge saved values by opening a second SettingsPage and reading the field back. If the page reads and writes a setting under the wrong name, both pages agree and the test passes, although the rest of the program sees the wrong setting change.

Check the stored settings independently of the page. For each row of keepsEverySetting, nothing stored may move before Save, and afterwards just that row's setting may differ. Cover Discard, several settings saved together, and a guard who saves the theme. A failed check must not leave a changed theme for the next test.

keepsEverySetting changes one field, builds a second SettingsPage before Save to see the old value, clicks Save, and builds another page to see the chosen value. That is a good round trip, but both ends of it are the same class. The test learns what the page believes is stored, not what the rest of the program reads.

The weakness shows when two bindings are mixed up. Suppose the field "Good news" read and wrote the setting meant for "Warnings", and the other way round. Take stored values of true for both. Changing "Good news" gives a field value of false, Save writes false under Warnings, and a new page reads Warnings for its "Good news" field and shows false. The comparison with chosen succeeds, and so does the comparison with before, since both started as true.

With an independent look at the configuration, the same mistake is caught. Before Save the recorded values are goodNews true and warnings true. After Save they would be goodNews true and warnings false, so the list of changed names would be "warnings" while the row expects "goodNews". The failure message then names the setting that moved, which is more useful than a plain mismatch of two values.

The program offers what I need for that. SystemConfig has a getter for each of the ordinary settings, AutoStart::isOn() tells whether the client starts at login, and Theme::choice() holds the theme. I collect these in storedSettings(), a QVariantMap with one name per setting. The three folders go in as well, because a Save of an unrelated field has no business moving them.

changedSince() compares such a map, taken earlier, with a fresh one and returns the names whose values differ. I prefer a list of names to a comparison of whole maps, because QCOMPARE prints string lists in a readable way. QVariantMap is sorted by key, so the order of the names is fixed and an expected list can be written down literally.

An alternative is to give each row the value it expects in the configuration. That would need the units and the choices of every editor: change() raises a number by 12.5, while largestFileBytes() and bandwidthLimit() count bytes, so the test would repeat the page's conversions. Another is a QSignalSpy on signalConfigChanged, but that says only that something changed, which is exactly the information that fails to tell two mixed-up settings apart.

So the data function gets a second column, setting, beside label. The fourteen labels stay as they are and keep their order; each now stands with the name that storedSettings() uses. Most pairs follow directly from the getter names. "Downloads" goes with Telling::Desktop, the notification when the queue is done, and "When the client starts" goes with goOnWithDownloads(). These two pairings are my reading of the configuration's documentation, and they are the ones most worth checking against the page's bindings.

In the test body the map is taken before the field is changed. After change() and the count of one change, changedSince() has to return an empty list, which states directly that nothing is stored before Save. After Save it has to return exactly the name of the row. For "Wall clock", a stored clockTrack of false stays false until Save and is true afterwards, so the list goes from empty to "clockTrack". The comparisons through a second page stay, because they cover the loading side.

One changed field at a time leaves the foot's normal use untested, where a person changes several things and saves once. A separate test changes "Good news", "Largest file" and "Wall clock", expects three changes and no stored difference, saves, and expects clockTrack, goodNews and largestFile. It then changes "Wall clock" a second time and saves again. As that setting is either on or off, it returns to its first value, and the list has to shrink to goodNews and largestFile.

Discard deserves the same look. Its test compares the field with the value it had and checks that no changes remain, which concerns only what the page shows. A page that wrote a value on the way and then displayed the old one would satisfy the field comparison. Taking the map before the two fields change, and requiring an empty list after Discard, covers the stored side.

A guard with only PowerLive is the other case that deserves a real Save. SettingsPage promises that people without the power for the computer's settings may still change their own, and Theme is the personal one. The new test switches to the guard first and takes the map after that, so an effect of the switch itself can't be mistaken for an effect of the page. It changes Theme, expects one change and nothing stored, saves, and expects "theme" as the single difference.

That test also alters the theme of the whole application, as the Theme row of keepsEverySetting does. At present the return to Choice::System is the last statement of keepsEverySetting. A failing QCOMPARE returns from the test function at once, so after a failure the theme would stay changed for whatever runs next. I move the reset into cleanup(), which runs after failed tests too and serves both tests with one statement.

In cleanup() the reset comes after the page is destroyed and before the test world goes away, so anything that reacts to the choice still finds the data folder of that test. The comment about the current user names a single test that switches to a guard, and this becomes false with the second one, so it has to speak of both.

The checks compare with a map taken inside the same test, so they rest on no particular default. What they pin down is which setting moved and when; the chosen value itself is still compared through the second page in keepsEverySetting. If a setting is later added to the page, its row needs a name and storedSettings() needs an entry. Forgetting the entry makes the row fail with an empty list instead of passing quietly.

@@ -72,6 +72,44 @@
     }
 }
 
+/// What the rest of the program reads, asked without the page: each setting under a name of its own.
+QVariantMap storedSettings()
+{
+    using Telling = SystemConfig::Telling;
+    const SystemConfig& config = SystemConfig::instance();
+    return {
+        {QStringLiteral("autoStart"), vemo_client::AutoStart::isOn()},
+        {QStringLiteral("backupFolder"), config.getRecordingBackupPath()},
+        {QStringLiteral("bandwidthLimit"), config.bandwidthLimit()},
+        {QStringLiteral("clockTrack"), config.clockTrack()},
+        {QStringLiteral("dateFormat"), config.getDateFormat()},
+        {QStringLiteral("desktopNews"), config.isTold(Telling::Desktop)},
+        {QStringLiteral("downloadFolder"), config.getDownloadPath()},
+        {QStringLiteral("goOnWithDownloads"), config.goOnWithDownloads()},
+        {QStringLiteral("goodNews"), config.isTold(Telling::GoodNews)},
+        {QStringLiteral("language"), config.language()},
+        {QStringLiteral("largestFile"), config.largestFileBytes()},
+        {QStringLiteral("logDays"), config.logDays()},
+        {QStringLiteral("recycleBin"), config.useRecycleBin()},
+        {QStringLiteral("snapshotFormat"), config.snapshotFormat()},
+        {QStringLiteral("theme"), static_cast<int>(vemo_base::Theme::instance().choice())},
+        {QStringLiteral("videoFolder"), config.getVideoFilePath(false)},
+        {QStringLiteral("warnings"), config.isTold(Telling::Warnings)},
+    };
+}
+
+/// The names of the settings that are stored with another value than in `before`, sorted.
+QStringList changedSince(const QVariantMap& before)
+{
+    const QVariantMap now = storedSettings();
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 void type(const SettingField* field, const QString& path)
 {
     auto* edit = field->findChild<QLineEdit*>();
@@ -107,8 +145,11 @@
     void cleanup()
     {
         m_page.reset();
+        // The theme holds for the whole application. It is set back to following the system here,
+        // so that a test that fails halfway does not leave its choice to the next one.
+        vemo_base::Theme::instance().setChoice(vemo_base::Theme::Choice::System);
         // The current user lives in a shared singleton. It is set back to admin with all powers,
-        // because leavesToOthersOnlyWhatIsTheirs switches it to a guard.
+        // because some tests switch it to a guard.
         SystemWorker::instance().setCurUser(QStringLiteral("admin"), SystemWorker::allPowers);
         m_world.reset();
     }
@@ -116,16 +157,37 @@
     void keepsEverySetting_data()
     {
         QTest::addColumn<QString>("label");
-        // There is one row per setting on the page. A label the page lacks ends the run in
-        // fieldOf.
-        for (const char* label : {"Language", "When you log in to this computer", "Keep log entries", "Date format",
-                                  "Snapshot format", "Largest file", "When the client starts", "When a copy is deleted",
-                                  "Highest rate", "Wall clock", "Theme", "Good news", "Warnings", "Downloads"})
-            QTest::newRow(label) << QString::fromLatin1(label);
+        QTest::addColumn<QString>("setting");
+        // Each row has the label on the page and the name that storedSettings gives the setting
+        // behind it. A label the page lacks ends the run in fieldOf.
+        const struct
+        {
+            const char* label;
+            const char* setting;
+        } rows[] = {
+            {"Language", "language"},
+            {"When you log in to this computer", "autoStart"},
+            {"Keep log entries", "logDays"},
+            {"Date format", "dateFormat"},
+            {"Snapshot format", "snapshotFormat"},
+            {"Largest file", "largestFile"},
+            {"When the client starts", "goOnWithDownloads"},
+            {"When a copy is deleted", "recycleBin"},
+            {"Highest rate", "bandwidthLimit"},
+            {"Wall clock", "clockTrack"},
+            {"Theme", "theme"},
+            {"Good news", "goodNews"},
+            {"Warnings", "warnings"},
+            {"Downloads", "desktopNews"},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.label) << QString::fromLatin1(row.label) << QString::fromLatin1(row.setting);
     }
     void keepsEverySetting()
     {
         QFETCH(QString, label);
+        QFETCH(QString, setting);
+        const QVariantMap stored = storedSettings();
         SettingField* field = fieldOf(*m_page, label.toLatin1().constData());
         const QVariant before = field->value();
         change(field);
@@ -134,6 +196,7 @@
         // prove nothing.
         QVERIFY2(chosen != before, qPrintable(chosen.toString()));
         QCOMPARE(m_page->changes(), 1);
+        QCOMPARE(changedSince(stored), QStringList());
         {
             // A second page built before Save reads storage and must still show the old value.
             const SettingsPage other({QStringLiteral("en"), QStringLiteral("de")});
@@ -141,16 +204,39 @@
         }
         buttonOf(*m_page, "Save")->click();
         QCOMPARE(m_page->changes(), 0);
+        // The page must have stored this setting and no other. A second page could not tell,
+        // since it would read a wrong setting just as this one wrote it.
+        QCOMPARE(changedSince(stored), QStringList(setting));
         // After Save, a new page must read the chosen value back.
         const SettingsPage other({QStringLiteral("en"), QStringLiteral("de")});
         QCOMPARE(fieldOf(other, label.toLatin1().constData())->value(), chosen);
-        // The Theme row changes the theme for the whole application, so the theme is set back to
-        // following the system.
-        vemo_base::Theme::instance().setChoice(vemo_base::Theme::Choice::System);
+    }
+
+    void savesSeveralSettingsTogether()
+    {
+        const QVariantMap stored = storedSettings();
+        for (const char* label : {"Good news", "Largest file", "Wall clock"})
+            change(fieldOf(*m_page, label));
+        QCOMPARE(m_page->changes(), 3);
+        QCOMPARE(changedSince(stored), QStringList());
+        buttonOf(*m_page, "Save")->click();
+        QCOMPARE(m_page->changes(), 0);
+        const QStringList allThree{QStringLiteral("clockTrack"), QStringLiteral("goodNews"),
+                                   QStringLiteral("largestFile")};
+        QCOMPARE(changedSince(stored), allThree);
+
+        // The wall clock is on or off, so a second change brings back its first value. The other
+        // two keep what was saved before.
+        change(fieldOf(*m_page, "Wall clock"));
+        QCOMPARE(m_page->changes(), 1);
+        buttonOf(*m_page, "Save")->click();
+        const QStringList otherTwo{QStringLiteral("goodNews"), QStringLiteral("largestFile")};
+        QCOMPARE(changedSince(stored), otherTwo);
     }
 
     void discardShowsWhatIsStored()
     {
+        const QVariantMap stored = storedSettings();
         // Two changed fields count as two changes. Discard must bring back the stored value and
         // leave nothing to save.
         SettingField* field = fieldOf(*m_page, "Largest file");
@@ -161,6 +247,7 @@
         buttonOf(*m_page, "Discard")->click();
         QCOMPARE(m_page->changes(), 0);
         QCOMPARE(field->value(), before);
+        QCOMPARE(changedSince(stored), QStringList());
         QVERIFY(!buttonOf(*m_page, "Save")->isEnabled());
     }
 
@@ -242,6 +329,21 @@
             QCOMPARE(field->isEnabled(), field->label() == QStringLiteral("Theme"));
             QVERIFY(field->isEnabled() || !field->toolTip().isEmpty());
         }
+    }
+
+    void savesTheThemeOfAGuard()
+    {
+        // The theme belongs to the person, so a guard without the power for settings can save it.
+        // The stored settings are taken after the switch of the user, so that only the page's own
+        // doing is compared.
+        SystemWorker::instance().setCurUser(QStringLiteral("guard"), vemo_worker::PowerLive);
+        const QVariantMap stored = storedSettings();
+        change(fieldOf(*m_page, "Theme"));
+        QCOMPARE(m_page->changes(), 1);
+        QCOMPARE(changedSince(stored), QStringList());
+        buttonOf(*m_page, "Save")->click();
+        QCOMPARE(m_page->changes(), 0);
+        QCOMPARE(changedSince(stored), QStringList(QStringLiteral("theme")));
     }
 
     void findsASettingByItsWords()
